The fake router in the UPnP tests announces a Content-Length in every answer, so a router that sends no length and marks the end of its answer by closing the connection is never imitated. RouterExchange promises to read such answers to the close. Let the fake router answer that way on request, and cover both a single exchange and a port mapping against it.

RouterExchange is documented to stop reading at one of three points: the router closes the connection, the body named by Content-Length is complete, or maxBytes are read. The fake router builds every answer with a Content-Length header, whatever the body is. The client can therefore always stop at the announced length, and an answer whose only end is the close never occurs. If the client came to depend on the header, for example by treating a missing length as zero, these tests would probably still pass.

The fake needs a switch, and keepOpen is the natural model: an atomic flag that the test thread sets and the serving thread reads. I add omitLength next to it, off by default. Dropping the header for all answers is not an option, because keepOpen relies on the announced length to tell the client where to stop. For the same reason the two flags make no sense together: with no length and no close, only the time-out in RouterExchange or its byte bound could end the reading. I state that in the comment on the flag instead of adding code for a combination that no test wants.

The answer is now assembled in steps, with the length line as the optional one. For a body of "<ok/>", the present code sends the status line, "Content-Length: 5", an empty line and the body. With the flag off, the new code sends exactly the same bytes. With it on, the empty line follows the status line directly and the body comes next. An empty body turns into a 500 status with "Content-Length: 0" today; with the flag on it is just the status line and the empty line, which is still a non-empty answer for the client to read.

The first test calls RouterExchange directly. It holds a 1500-character description and allows 4096 bytes, so the byte bound is not what ends the reading. It expects the whole description followed by the closing elements, which fails if the client stops early. It also checks that "Content-Length" does not occur in the answer; otherwise a fault in the flag would quietly turn this into another test of the announced length.

The second test runs MapWithRouter with the flag on, since a mapping is what the exchange exists for. TCP is already held for 127.0.0.1 and UDP for 127.0.0.9, both with kMappingDescription. The TCP entry should be settled by its Get alone, while UDP should go through Get, Delete and Add and end up with 127.0.0.1 as its client. This takes both decisions from answers that carry no length, and comparing the full list of actions shows a misread answer as a missing or extra request. I leave the fresh-port case out, because its Get answers have no body to read.

@@ -42,6 +42,9 @@
     // When set, an AddPortMapping for UDP gets a 500 answer and nothing is stored.
     std::atomic<bool> refuseAddUdp{false};
     std::atomic<bool> keepOpen{false};  // answer with Content-Length and leave the connection open
+    // Answer without Content-Length, so that only the close ends the body. Not to be combined with
+    // keepOpen, which would leave the client without any end to the answer.
+    std::atomic<bool> omitLength{false};
 
     // Seeds a mapping before the exchange, as if one were already on the router.
     void Hold(const std::string& protocol, Held h) {
@@ -121,8 +124,11 @@
             // actions reach CUpnp.
             std::string body = Handle(req);
             std::string status = body.empty() ? "500 Internal Server Error" : "200 OK";
-            std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body;
+            std::string answer = "HTTP/1.1 " + status + "\r\n";
+            if (!omitLength) {
+                answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            }
+            answer += "\r\n" + body;
             // MSG_NOSIGNAL stops a client that already closed from raising SIGPIPE in the test
             // process.
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -293,6 +299,37 @@
     EXPECT_EQ(answer.size(), 600u);
 }
 
+TEST(RouterExchange, ReadsToTheCloseWhenNoLengthIsAnnounced) {
+    FakeRouter router;
+    router.omitLength = true;
+    std::string answer;
+    SoapMapping m{1, 1, "TCP", "127.0.0.1", "d"};
+    const std::string description(1500, 'd');
+    router.Hold("TCP", {"127.0.0.1", description});
+    ASSERT_TRUE(RouterExchange(Loopback(), router.Port(),
+                               BuildSoapRequest(SoapAction::kGetSpecificPortMappingEntry, "/c", "127.0.0.1",
+                                                router.Port(), kWanIpService, m),
+                               4096, answer));
+    // Without the header only the close can have ended the answer, and nothing of it is missing.
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+    EXPECT_NE(answer.find(description + "</NewPortMappingDescription></u:R>"), std::string::npos);
+}
+
+TEST(UpnpMapping, AnswersWithoutLengthAreUnderstood) {
+    FakeRouter router;
+    router.omitLength = true;
+    router.Hold("TCP", {"127.0.0.1", kMappingDescription});
+    router.Hold("UDP", {"127.0.0.9", kMappingDescription});  // another host's
+    CUpnp upnp;
+    upnp.SetMappingTarget(Loopback(), 6881);
+    upnp.MapWithRouter(RouterAt(router));
+    EXPECT_TRUE(upnp.TcpMapped());
+    EXPECT_TRUE(upnp.UdpMapped());
+    // The own mapping is kept and the other host's replaced, as with announced lengths.
+    EXPECT_EQ(Actions(router), (std::vector<std::string>{"Get TCP", "Get UDP", "Delete UDP", "Add UDP"}));
+    EXPECT_EQ(router.HeldFor("UDP").client, "127.0.0.1");
+}
+
 TEST(UpnpPrepare, NoGatewayOrNoPreparationRefusesTheSearch) {
     test::TempDir dir;
     // The only route has a gateway field of all zeros, so Prepare finds no gateway and fails.
